The home tests check that a home other users could reach into is refused, but they have no matching cases for a home of the user's own in a sticky folder anyone may write. A check that became too strict there could lock users out of a legitimate home unnoticed. Please cover a folder made there, the user's own link there, and a folder below that link.

The comment at the top lists what these tests promise about the home, and on reachable homes it speaks only of refusal: one that others could reach into "is refused before anything is written". The KxhostReachableHome suite, instantiated from kReachableHomes, is the side that expects this refusal. The opposite promise is missing from the comment: a home of the user's own, placed in a folder that anyone may write but that has the sticky bit, is still a good home. If the check began to refuse every link in such a folder, whoever made it, a suite of refusals would probably stay green.

The sticky bit is what separates the two sides. In a sticky folder another user can add names but cannot rename or remove the user's own, so a folder or link the user made there stays theirs. I want three cases: a folder the start makes in the shared folder, the user's link there to a folder of theirs, and a folder below that link. The last two differ because in one the link is the home itself, and in the other it is only a step on the way to it.

I considered putting these rows into kReachableHomes, but its cases are about what is refused and why, and a home that starts has neither. Optional fields and a branch in the test body would blur both meanings. A small table of its own, with the root as given and the place where the home really lies, keeps each suite to one expectation. Its fixture needs no second user, since everything in it belongs to whoever runs the tests. These cases therefore need no skip for a run without root.

Take the root shared/kxhome, where kxhome is the user's link to ../mine. Nothing in the present comment says what should become of it. With the new suite, the start has to exit with 0, and the preferences have to be a regular file at mine/Preferences/KXHost Preferences.txt. For the root shared/home, where nothing exists beforehand, the start has to make the folder itself, and the preferences land under shared/home. An exit code of 2, which a refused home probably gives, fails either case and shows the program's output.

Beyond the exit code, the test should pin down where the home ends up. Checking the preferences at the resolved place catches a start that succeeds but writes elsewhere. Checking that kxhome is still a link catches one that replaces it with a folder. The home's mode must be 0700 in each case: the start has to make it so for the two new folders, and mine is laid with that mode and must keep it. I set the sticky mode with fs::permissions after making the folder, so the umask of the test run has no say in it. I have not seen the host's own check, so that it follows a user's own link is my inference from the rule that only others' links are distrusted. The opening comment has to state the new promise as well.

@@ -1,7 +1,8 @@
 // kxhost's home as other users meet it: closed to them, so none can read the
 // preferences or hold a lock on them that would stall the host's saves; never
-// one they could reach into, which is refused before anything is written; its
-// folders shared on purpose left shared; and as a killed start leaves it: the
+// one they could reach into, which is refused before anything is written, while
+// one of the user's own in a sticky shared folder is used; its folders shared
+// on purpose left shared; and as a killed start leaves it: the
 // next start removes what the killed one's write check left, and nothing
 // another user put under that name.
 #include <fcntl.h>
@@ -170,6 +171,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, KxhostReachableHome, ::testing::ValuesIn(kReachableHomes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A home of the user's own given in a sticky folder anyone may write, and
+// where it lies: both below the test's folder.
+struct OwnHome {
+  const char* name;
+  const char* root;
+  const char* home;
+};
+
+const OwnHome kOwnHomes[] = {
+    {"AFolderTheStartMakes", "shared/home", "shared/home"},
+    {"TheUsersLinkToAFolderOfTheirs", "shared/kxhome", "mine"},
+    {"BelowTheUsersLinkToAFolderOfTheirs", "shared/kxhome/home", "mine/home"},
+};
+
+void PrintTo(const OwnHome& c, std::ostream* os) { *os << c.name; }
+
+class KxhostOwnHomeInASharedFolder : public ::testing::TestWithParam<OwnHome> {};
+
+// No other user can rename or replace what the user made in a sticky folder.
+TEST_P(KxhostOwnHomeInASharedFolder, IsUsed) {
+  const OwnHome& c = GetParam();
+  TempFolder folder;
+  fs::permissions(folder.path(), fs::perms(0755));
+  const fs::path mine = folder.path() / "mine", shared = folder.path() / "shared", home = folder.path() / c.home;
+  fs::create_directory(mine);
+  fs::permissions(mine, fs::perms(0700));
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(01777));
+  fs::create_symlink("../mine", shared / "kxhome");
+  ASSERT_EQ(startedAndQuit(folder.path(), c.root), 0) << filesavetesting::contents(folder.path() / "out");
+  EXPECT_EQ(modeOf(home), 0700);
+  EXPECT_TRUE(fs::is_regular_file(home / "Preferences" / "KXHost Preferences.txt"));
+  EXPECT_TRUE(fs::is_symlink(shared / "kxhome"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, KxhostOwnHomeInASharedFolder, ::testing::ValuesIn(kOwnHomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder of the home its user shares with a group (setgid) is theirs to
